The fault tests cover a mailbox cut short after its split only where the cut falls in the middle of a message. Cover the edges as well. For the .eml export, test a cut exactly where a message starts and a mailbox missing just its final byte. For the mbox export, test the missing final byte. Such a mailbox must never pass as completely saved.

The only shortening helper today is Truncated, which keeps the first 4000 bytes and, as its comment says, cuts inside message 2. Part of that message is still there, so its separator line can be read and its tail is clearly missing. The mbox row shown for that kind of cut expects 2 of 4 messages and a file of 2 * kMessageBytes. A size comparison that is wrong by one, or a read of zero bytes mistaken for something harmless, would pass this case unnoticed.

Two cuts sit on the edges. A source of exactly 2 * kMessageBytes holds messages 0 and 1 in full and no byte of message 2, so a read at the start of message 2 returns 0 rather than an error. That matters because a failed read means damage, while an absent message means the mailbox changed. A source one byte short still has every separator and nearly all of message 3, so only a check against the exact end of the span can notice the loss. The contract of ExportEml says the export ends with SourceChanged when the source has shrunk below a span's end, and that the files written before stay whole. Both expectations follow from that.

I add two small rewrite functions beside Truncated and use them in table rows, because the existing rows already carry a rewrite, an outcome, a reason and the exact files. A separate test would repeat the comparison of files and reason for no gain. Changing the 4000 in Truncated would lose the mid-message case, which is still worth having. Removing the last byte with pop_back also states the intent more directly than a computed length would.

For the cut at 2 * kMessageBytes, the .eml row expects SourceChanged, "2 of 4 messages saved" and only Whole(0) and Whole(1). For the mailbox without its last byte, it expects "3 of 4 messages saved" and Whole(0) to Whole(2). With Truncated, the 4000-byte source can only ever show the first of these counts, so today nothing pins down the last message. The file lists matter as much as the reason: a short 3.eml, or a leftover part file, must fail the row.

The mbox table gets the one-byte case, since that is where a file under its final name would look most convincing while being incomplete. It expects Inbox.part with exactly 3 * kMessageBytes bytes, so no piece of message 3 may follow the whole ones. ExportMbox probably applies the same check per message, given that its existing truncation row expects the file to stop at a message boundary; running the new row has to confirm that. No production code needs to change, and the existing rows keep their inputs and expectations.

@@ -106,6 +106,13 @@
 std::string Truncated(std::string bytes) {
     return bytes.substr(0, 4000);  // inside message 2
 }
+std::string TruncatedAtMessage2(std::string bytes) {
+    return bytes.substr(0, 2 * kMessageBytes);  // nothing of message 2 is left
+}
+std::string TruncatedByOneByte(std::string bytes) {
+    bytes.pop_back();  // every separator is still there
+    return bytes;
+}
 std::string SeparatorOverwritten(std::string bytes) {
     bytes.replace(2 * kMessageBytes, 5, ">From");
     return bytes;
@@ -206,6 +213,24 @@
      ExportOutcome::SourceChanged,
      "the mailbox changed while it was being saved; 2 of 4 messages saved",
      {Whole(0), Whole(1)}},
+    // Cut between two messages: a message that is gone is a change, not an unreadable one.
+    {"TruncatedAtAMessageStart",
+     {},
+     {},
+     TruncatedAtMessage2,
+     SIZE_MAX,
+     ExportOutcome::SourceChanged,
+     "the mailbox changed while it was being saved; 2 of 4 messages saved",
+     {Whole(0), Whole(1)}},
+    // The smallest cut there is: the last message is not saved one byte short.
+    {"TruncatedByOneByte",
+     {},
+     {},
+     TruncatedByOneByte,
+     SIZE_MAX,
+     ExportOutcome::SourceChanged,
+     "the mailbox changed while it was being saved; 3 of 4 messages saved",
+     {Whole(0), Whole(1), Whole(2)}},
     // Thunderbird appends new mail: the spans found are all still there and are saved.
     {"MessageAppendedAfterTheSplit",
      {},
@@ -360,6 +385,17 @@
      "written so far are kept in Inbox.part",
      "Inbox.part",
      2 * kMessageBytes},
+    // One byte short: the file ends with the last message that is still there in full.
+    {"TruncatedByOneByte",
+     {},
+     {},
+     TruncatedByOneByte,
+     SIZE_MAX,
+     ExportOutcome::SourceChanged,
+     "the mailbox changed while it was being saved; 3 of 4 messages saved; the messages "
+     "written so far are kept in Inbox.part",
+     "Inbox.part",
+     3 * kMessageBytes},
     // Rewritten in place: the separator of message 2 is gone, so message 2 is not the one split.
     {"SeparatorOverwrittenAfterTheSplit",
      {},
